Favourite device names are limited to 20 characters as a reader sees them, but decomposed Japanese and Korean text is measured by its pieces. A kana followed by a combining voiced or semi-voiced sound mark counts as two characters, and a Korean syllable spelled with conjoining jamo counts as two or three. Short names in that form are therefore refused as too long, or shortened in the middle of a syllable. Such a kana or syllable should count once, just as its precomposed form does, wherever favourite names are shortened, checked or counted.

The favourite name rule promises to measure characters as a reader sees them, and the clamp, the validity check and the counter all rely on one splitter, `each_character`. The splitter extends the current character in three cases: after a zero width joiner, when a second regional indicator completes a flag, or when `extends` accepts the code point. Everything else starts a new character. So the quality of the limit of 20 depends on what those three cases recognise.

Two things are missing from them. `extends` covers the general combining blocks, variation selectors, skin tones, tags and the marks that `indic_mark` knows, but it does not cover U+3099 and U+309A, the combining sound marks of Japanese. Conjoining Korean jamo are not recognised at all. The desktop offers both Japanese and Korean as interface languages, so names in these scripts are ordinary input. Decomposed text probably arrives by pasting, since some systems store file and host names in that form.

A Korean example shows the effect. The syllable U+D55C can also be written as U+1112 U+1161 U+11AB. At present none of these three satisfies `extends`, `joined` is false and `flag_half` is false, so `ext` is false for the second and third code points and the splitter reports three characters. Seven such syllables count as 21 and exceed the limit, although a reader sees seven. The clamp keeps 20 of those pieces, which drops the final U+11AB and leaves a different last syllable, U+D558 in decomposed form.

Japanese fails in the same way on a smaller scale. The sequence U+304B U+3099 looks like the single kana U+304C, yet it counts as two. A name made of 19 plain kana followed by that pair counts as 21, so clamping it removes just the mark and silently changes the last kana from voiced to unvoiced. That is worse than cutting a name short, because the result looks like a complete and intended name.

For the kana marks the remedy is simple, because they attach to whatever stands before them, exactly like the other code points in `extends`. I give them a small predicate, `kana_voicing_mark`, beside `indic_mark`, and add it to the condition. The spacing forms U+309B and U+309C stay separate characters, since they occupy a place of their own. I leave the halfwidth sound marks alone for the same reason: they also fill their own cell, so counting them separately matches what is seen.

Jamo cannot go into `extends`, because whether a jamo joins depends on its predecessor. A vowel after a lead consonant continues the block, but a vowel after a Latin letter does not. A lead consonant after a tail starts the next syllable, while a lead after another lead can still belong to the same block. A predicate on one code point would either merge neighbouring syllables or miss valid ones, so the decision needs the class of the previous code point as well as that of the current one.

I considered composing the text to its precomposed form before counting. That would need normalisation data which the standard library does not supply, and it would separate the counted text from the original, whereas the splitter reports byte offsets into the text it was given. It would also miss syllables with old jamo that have no precomposed code point. Classifying jamo by range and applying the Unicode segmentation rules for Hangul is smaller, and it leaves the bytes untouched.

The classification has five useful values and a `none`. Leads, vowels and tails come from the main jamo block and the two extended blocks. Precomposed syllables from U+AC00 to U+D7A3 split into open and closed ones, because an open syllable may still take a tail while a closed one already has it. The syllables run in groups of 28, the first of each group having no tail, so the remainder modulo 28 tells them apart. For instance, U+D558 is 11,608 places after U+AC00 and gives remainder 16, so it is closed? No table is needed to answer such a question, only this arithmetic.

 That last example is wrong as I first worked it: the distance from U+AC00 to U+D558 is 10,584, which is 378 times 28, so the remainder is 0 and the syllable is open. U+D55C lies four places further on, has remainder 4 and is closed, which agrees with its tail U+11AB.

`hangul_joins` then states which pairs continue a block. A lead accepts another lead, a vowel or a precomposed syllable. A vowel or an open syllable accepts a vowel or a tail, and a tail or a closed syllable accepts only a tail. With these rules U+1112 U+1161 U+11AB gives one character: the vowel joins the lead, and the tail joins the vowel. Seven such syllables count as 7, because each new lead follows a tail and therefore starts a new character.

The loop needs one more piece of state, `before`, which holds the class of the previous code point. I set it on every pass next to `joined`, so it needs no separate reset when a new character starts. Any code point outside the Hangul ranges sets it to `none`, so a Latin letter or a combining mark between two jamo ends the block. At the start of the text `before` is `none` and `first` is true, so a stray tail there stands as a character of its own.

The new conditions are only further alternatives inside `ext`, so they make the splitter join where it used to break. Names without these marks or jamo split as they do today. Two precomposed syllables in a row stay two, since neither class accepts a syllable after it. The compatibility jamo from U+3131, which people type as single letters, fall outside the ranges and still count one by one. Callers notice that some names which were refused now pass, and that clamped decomposed names can be longer in bytes.

Tests should pin down the count of 1 for U+304B U+3099 and for U+1112 U+1161 U+11AB, and 2 for two precomposed syllables. They should also cover U+D558 U+11AB as 1, U+D55C U+1161 as 2, and a Latin letter followed by U+1161 as 2. For the limit, 20 decomposed syllables should be valid and survive the clamp whole, while 21 should be invalid and clamp to exactly 20 complete syllables. That last case shows that the cut no longer falls inside a block.

@@ -3,7 +3,8 @@
  * through one normal form, so separators and letter case do not count. Child arguments and relay
  * addresses are tested as raw bytes, and a receive folder by creating a file in it. Favourite
  * names are measured in characters as a reader sees them: the clamp, the validity check and the
- * counter share one splitter, so their limits of 20 agree.
+ * counter share one splitter, so their limits of 20 agree. The splitter counts decomposed Japanese
+ * and Korean text like its precomposed form, without changing the text.
  */
 #include "desktop/base/actions/input_checks.hpp"
 
@@ -98,6 +99,10 @@
 
 namespace {
 
+// The combining voiced and semi-voiced sound marks of Japanese: decomposed text writes U+304C as
+// U+304B U+3099. The spacing forms U+309B and U+309C are characters of their own.
+bool kana_voicing_mark(char32_t c) { return c == 0x3099 || c == 0x309A; }
+
 // Vowel signs, viramas and other marks of the Indic scripts (Devanagari to
 // Malayalam share one layout) and of Thai.
 bool indic_mark(char32_t c) {
@@ -116,10 +121,52 @@
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
          (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-         (c >= 0xE0020 && c <= 0xE007F) || c == 0x200D || indic_mark(c);
+         (c >= 0xE0020 && c <= 0xE007F) || c == 0x200D || indic_mark(c) || kana_voicing_mark(c);
 }
 
 bool regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The part a code point plays in a Korean syllable block. Decomposed text spells a block with
+// conjoining jamo: a lead, a vowel and perhaps a tail. Precomposed text has one code point for it.
+enum class Hangul {
+  none,
+  lead,
+  vowel,
+  tail,
+  open_syllable,    // precomposed, without a tail
+  closed_syllable,  // precomposed, with a tail
+};
+
+// The compatibility jamo (from U+3131) are letters that stand alone, so they give `none`.
+Hangul hangul_part(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::lead;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::vowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::tail;
+  if (c >= 0xAC00 && c <= 0xD7A3) {
+    // Each pair of lead and vowel has 28 syllables in a row: the one without a tail, then one for
+    // each of the 27 tails.
+    return (c - 0xAC00) % 28 == 0 ? Hangul::open_syllable : Hangul::closed_syllable;
+  }
+  return Hangul::none;
+}
+
+// Whether `next` continues the syllable block that `before` belongs to (the Hangul rules of
+// Unicode text segmentation).
+bool hangul_joins(Hangul before, Hangul next) {
+  switch (before) {
+    case Hangul::lead:
+      return next != Hangul::none && next != Hangul::tail;
+    case Hangul::vowel:
+    case Hangul::open_syllable:
+      return next == Hangul::vowel || next == Hangul::tail;
+    case Hangul::tail:
+    case Hangul::closed_syllable:
+      return next == Hangul::tail;
+    case Hangul::none:
+      break;
+  }
+  return false;
+}
 
 // Calls `f(begin, end)` per user-perceived character.
 template <class F>
@@ -130,12 +177,17 @@
   bool first = true;
   // Regional indicators in the current character: two make one flag.
   int indicators = 0;
+  // The Hangul part of the previous code point; anything but Hangul ends a syllable block.
+  Hangul before = Hangul::none;
   while (pos < text.size()) {
     const auto d = utf8_detail::decode_one(text, pos);
     // An odd count means half a flag is waiting. Of four indicators the second joins the first,
     // the third finds a count of 2 and starts a new character, and the fourth joins it.
     const bool flag_half = regional_indicator(d.code_point) && indicators % 2 == 1;
-    const bool ext = !first && (joined || flag_half || extends(d.code_point));
+    // A jamo joins or not depending on the one before it, so `extends` alone cannot tell.
+    const Hangul part = hangul_part(d.code_point);
+    const bool ext = !first && (joined || flag_half || extends(d.code_point) ||
+                                hangul_joins(before, part));
     if (!first && !ext) {
       f(start, pos);
       start = pos;
@@ -143,6 +195,7 @@
     }
     if (regional_indicator(d.code_point)) ++indicators;
     joined = d.code_point == 0x200D;
+    before = part;
     first = false;
     pos += d.length;
   }
